The memory test sets the server's ffmpeg memory bound to 1 byte for its refusal check, then restores the configured bound in two separate places: the end of each case and the fixture's TearDown. Anyone who changes how the bound is taken has to keep both in step. Lowering and restoring the bound should live together, so that it is restored however the check ends. What the test verifies must stay the same.

The refusal part of each case does four related things in separate statements: it sets the memory limit to 1, takes a turn of 1 byte for 127.0.9.9, gives that turn back when the inner block closes, and finally sets the limit to `limits().memory` again. That last statement is reached only when the case runs to its end. `ASSERT_TRUE(other.has_value())` returns from the test when it fails, and `c.ask()` may throw, so TearDown carries the same restoring call as a safety net. The restore is therefore written twice because nothing ties it to the statement that lowers the limit.

I want one object whose lifetime is the period without room. Its constructor lowers the limit and takes the turn, and its destructor gives the turn back and restores the limit. A helper function shared by TearDown and the loop would shorten the text, but both calls would still be needed and the pairing would still depend on the reader. With a scoped object the inner block, which already exists to end the other turn, also ends the lowered limit, so TearDown no longer has to know about the limit at all.

Take a normal case first. Today the limit goes to 1, the other turn counts 1 byte, the request gets 503, the turn is released, the missing `started` file is checked, and then the limit returns to `limits().memory`. With the scoped object the values are the same, except that the limit is already back when `EXPECT_FALSE(fs::exists(started))` runs. That is harmless, because `c.ask()` has returned its answer by then, so the request is no longer looking for room. Now suppose `take` gives nothing. Today the assertion leaves the limit at 1 until TearDown runs. With the scoped object the same assertion fails, and the limit is restored as the test function returns.

Some details matter. The destructor should release the turn before it raises the limit, which keeps today's order. The turn has to be a `std::optional<MediaWork::Turn>` member, since `take` may give nothing, and that calls for including `<optional>` directly. An assertion that returns early cannot be used in a constructor, so the object only reports through `held()` whether it got the turn, and the test keeps its `ASSERT_TRUE` on that. Copying is deleted, because a second copy would restore the limit too early. `limits()` returns a constant record that `setMemoryLimit` does not alter, so reading it in the destructor gives the configured value.

No new case is needed, since the existing checks already pin the behaviour down: the 503 status with the start of the body as its message, and the absence of `started` afterwards. The loop also exercises the restore by itself. If the limit stayed at 1 after the first case, the second case's request would probably be refused before its ffmpeg started.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,30 @@
 using namespace std::chrono_literals;
 using processorsFFmpeg::MediaWork;
 
+// While it lives, another ffmpeg holds all the memory that ffmpeg may use; when it goes, that
+// memory is given back and the server has its own bound again, however the scope is left.
+class AllMemoryTaken {
+public:
+    AllMemoryTaken() {
+        MediaWork::server().setMemoryLimit(1);
+        turn_ = MediaWork::server().take("127.0.9.9", 1);
+    }
+    ~AllMemoryTaken() {
+        turn_.reset();
+        MediaWork::server().setMemoryLimit(MediaWork::server().limits().memory);
+    }
+    AllMemoryTaken(const AllMemoryTaken&) = delete;
+    AllMemoryTaken& operator=(const AllMemoryTaken&) = delete;
+
+    bool held() const { return turn_.has_value(); }
+
+private:
+    std::optional<MediaWork::Turn> turn_;
+};
+
 class FfmpegMemory : public mediatest::MediaApiTest {
 protected:
     void TearDown() override {
-        MediaWork::server().setMemoryLimit(MediaWork::server().limits().memory);
         fs::remove_all(server().dir() / "ffmpeg");
         MediaApiTest::TearDown();
     }
@@ -70,15 +91,13 @@
 
         // Another ffmpeg holds all the memory: this one is refused, and its ffmpeg never runs.
         fs::remove(started);
-        MediaWork::server().setMemoryLimit(1);
         {
-            auto other = MediaWork::server().take("127.0.9.9", 1);
-            ASSERT_TRUE(other.has_value());
+            const AllMemoryTaken other;
+            ASSERT_TRUE(other.held());
             const auto refused = c.ask();
             EXPECT_EQ(refused.status, 503) << refused.body.substr(0, 200);
         }
         EXPECT_FALSE(fs::exists(started));
-        MediaWork::server().setMemoryLimit(MediaWork::server().limits().memory);
     }
 }
 
